BM_AviSeek covers only one jump, from frame 0 to 1000, in a tiny uncompressed clip with a key frame every 30 frames. Its time also includes the trip back to frame 0. So it says little about what seeking costs in the run-length and Video 1 clips we care about.

Please have it measure those two codecs at 320x240, with short and long jumps, forward and backward, and with different key frame spacings, including a clip whose only key frame is the first. Time only the jump and the read after it, keep reporting "decoded", and add a per-frame time comparable with BM_AviDecode's. A wrong frame should fail the run. The result names and times may change.

BM_AviSeek opens a 64x48 clip of 1100 uncompressed frames. In each iteration it seeks to frame 0 and reads, then seeks to frame 1000 and reads. The one useful figure it gives is "decoded", the largest number of decoder calls seen for the second seek and its read. That figure matters, but it describes a single path through the reader's seeking code.

The reported time is harder to use, because the benchmark loop times the whole body. The seek back to frame 0 and the read there count just as the jump to 1000 does. If the way back became slower and the jump faster, the result could stay the same. The decoder is also `decodeDib8` on a very small picture, so the time mostly reflects reading and bookkeeping rather than the run-length or Video 1 work that a real seek has to repeat.

How many frames a seek decodes depends on where it starts, where it ends and where the key frames lie. The reader declares `shortJump` as 10 and documents that jumps of at most that many frames decode forward instead of using the index. A jump of exactly that length, a long jump, a backward jump and a clip with no key frame to restart from therefore probably take different routes. I want each of them as its own case, with the start, target and spacing as arguments, instead of one function per situation.

The clip helper stands in the way. It caches clips by a file name built from codec, handler, size and frame count, but not from `keyInterval`. Today no two callers differ in that value alone, so nothing goes wrong. Once the seek benchmark asks for spacings of 30, 100 and 0 at one size and length, the second request would get the first clip back, and the results would look plausible while being wrong.

For example, a run-length clip under the handler CNTR at 320x240 with 1100 frames is named 1CNTR-320x240-1100.avi under the present lines, whatever its spacing. With the interval added to the name, a spacing of 30 gives 1CNTR-320x240-1100-30.avi and a spacing of 0 gives 1CNTR-320x240-1100-0.avi, so the two no longer meet in the cache. The other benchmarks also get a longer file name in the temporary folder, which nothing here reads by name.

Counting decoder calls still needs handlers of our own, since the built-in ones report nothing. Now that there are two codecs, I prefer one small template that raises `decodedFrames` and forwards to the real decoder, instantiated for `decodeRle8` and `decodeVideo1`, over two copies of the same lambda. The wrappers go under CNTR and CNTV. Replacing the decoders registered for the built-in codes would also work, but it would slip the counter into BM_AviDecode, which should keep measuring the plain path.

I drop the uncompressed clip instead of keeping it as a third codec. Which frames a seek has to decode should follow from the key frames and not from the codec, so the 0 to 1000 case at spacing 30 keeps its meaning on compressed clips. At 320x240, 1100 uncompressed frames would also come to about 84 MB of pixels, built in memory and written to disk, for a figure nobody needs.

For the timing I use the library's manual time. `PauseTiming` and `ResumeTiming` around the way back would be the other choice, but they run on every iteration and their own cost can be noticeable beside a short seek. With manual time I read the steady clock right before `seekFrame(to, 0)` and right after the read, and hand the difference to `SetIterationTime`. `secondsOf` already does the same clock arithmetic for the ffmpeg commands, so I move that expression into a helper that both use.

Manual time has one consequence to watch. The library picks the iteration count from the timed part alone, so a cheap jump with an expensive way back could run for a long time. I choose the cases with that in mind. In the clip with only one key frame the untimed return goes to frame 0, and the backward cases start from frame 1000 in a clip with key frames every 30, where the return should be short as well.

The expected counts give a way to read the results. For 0 to 1000 at spacing 30, the nearest key frame at or before the target is 990, so frames 990 to 1000 make 11 decodes if the reader restarts there. At spacing 100, frame 1000 is itself a key frame and one decode is enough. With no later key frame, everything from frame 0 on has to be gone through, about a thousand decodes. The backward jump to 500 can restart at 480, which would be 21. I don't assert these numbers, because the reader's choice is exactly what the benchmark is there to show.

I do check the frame that `readFrame` returns, as BM_AviDecode already does. At present BM_AviSeek ignores the return value, so a failed seek could be reported as a very fast one. Both the return to the starting frame and the jump now stop the run with an error when the frame is not the one asked for, and the jump's time is recorded only after that check.

"decoded" keeps its meaning as the most decoder calls in one iteration. Beside it, "per_frame" divides the summed jump time by the summed calls, in seconds. Since the clips are 320x240, a size BM_AviDecode also runs, the two can be set next to each other: where "per_frame" is clearly higher for a seek, the extra is the cost of finding the place in the file, or of copying once for few decoded frames. If no frame was decoded at all, the counter is 0 instead of a division by zero.

The result names change from plain BM_AviSeek to names carrying codec, from, to and key, so anyone comparing with saved results has to start a new baseline. That can't be avoided when one case becomes twelve, and the old time measured something else anyway. I name the arguments so that the output explains itself, and show the times in microseconds.

There is no unit test to add for a benchmark. What should be looked at after the change is that all twelve cases finish without an error and that "decoded" differs between spacings 30, 100 and 0 for the same jump, which also confirms that the clips are no longer confused. `std::max` stays in use, so I include its header directly. The opening comment has to describe the new arguments and counters too, because it is where a reader learns what the numbers mean.

@@ -3,10 +3,14 @@
 // frame decoded and copied into an 8-bit bitmap, in order and round again; BM_FfmpegDecode gives
 // ffmpeg's time for a frame in the counter "per_frame" (seconds, as BM_AviDecode's), from whole
 // clips decoded to nothing.
-// The clips have a key frame every 30 frames. BM_AviSeek seeks 0 -> 1000 in such a clip;
-// "decoded" counts the frames decoded for the seek and the read after it.
+// The clips of both have a key frame every 30 frames.
+// BM_AviSeek times a seek and the read after it, from frame "from" to frame "to" of a clip with
+// a key frame every "key" frames (0: only the first); going back to "from" is not timed.
+// "decoded" counts the frames decoded for the seek and that read, "per_frame" is their time
+// divided by that count (seconds, to set beside BM_AviDecode's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +30,10 @@
 constexpr int frameCount = 60;
 // Enough frames that ffmpeg's decoding outweighs its start.
 constexpr int ffmpegFrames = 600;
+// The clips of BM_AviSeek: long enough to reach frame 1000, at a size BM_AviDecode has too.
+constexpr int seekFrames = 1100;
+constexpr int seekWidth = 320;
+constexpr int seekHeight = 240;
 
 // The clip of the moving shapes at that size and codec, written once into the temporary folder.
 std::filesystem::path clip(avigen::Codec codec, int width, int height, int frames = frameCount,
@@ -33,7 +41,7 @@
     static std::map<std::string, std::filesystem::path> written;
     std::string name = std::to_string(static_cast<int>(codec)) + handler + "-" +
                        std::to_string(width) + "x" + std::to_string(height) + "-" +
-                       std::to_string(frames) + ".avi";
+                       std::to_string(frames) + "-" + std::to_string(keyInterval) + ".avi";
     auto known = written.find(name);
     if (known != written.end()) return known->second;
     avigen::AviWriter writer(width, height);
@@ -84,10 +92,14 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double secondsOf(const std::string& command) {
     auto start = std::chrono::steady_clock::now();
     if (std::system(command.c_str()) != 0) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 // ffmpeg's own time for a frame: a long clip less a clip of one frame, which is what starting
@@ -120,38 +132,67 @@
 
 int decodedFrames = 0;
 
-void BM_AviSeek(benchmark::State& state) {
-    // Uncompressed frames under a handler of their own, so that the decoder calls are counted.
-    static const bool registered = [] {
+// One of the platform's decoders, with its calls counted.
+template <auto decoder>
+void countedDecode(std::span<const uint8_t> chunk, const platform::VideoFormat& format,
+                   const platform::FrameTarget& target) {
+    ++decodedFrames;
+    decoder(chunk, format, target);
+}
+
+// The handler whose decoder counts the codec's frames; the built-in handlers stay uncounted.
+std::string countingHandler(avigen::Codec codec) {
+    [[maybe_unused]] static const bool registered = [] {
+        auto accepts = [](const platform::VideoFormat& format) { return format.bitCount == 8; };
         platform::VideoCompression::registerCodec(
-            mFile::fourCC("CNTR"),
-            {[](const platform::VideoFormat& format) { return format.bitCount == 8; },
-             [](std::span<const uint8_t> chunk, const platform::VideoFormat& format,
-                const platform::FrameTarget& target) {
-                 ++decodedFrames;
-                 platform::decodeDib8(chunk, format, target);
-             }});
+            mFile::fourCC("CNTR"), {accepts, countedDecode<platform::decodeRle8>});
+        platform::VideoCompression::registerCodec(
+            mFile::fourCC("CNTV"), {accepts, countedDecode<platform::decodeVideo1>});
         return true;
     }();
-    auto path = clip(avigen::Codec::Raw, 64, 48, 1100, 30, "CNTR");
+    return codec == avigen::Codec::Rle8 ? "CNTR" : "CNTV";
+}
+
+void BM_AviSeek(benchmark::State& state) {
+    const avigen::Codec codec = codecOf(state);
+    const auto from = static_cast<std::int32_t>(state.range(1));
+    const auto to = static_cast<std::int32_t>(state.range(2));
+    const int keyInterval = static_cast<int>(state.range(3));
+    auto path =
+        clip(codec, seekWidth, seekHeight, seekFrames, keyInterval, countingHandler(codec));
     mImageAVI avi;
-    if (!registered || avi.mFile::open(path.c_str(), 0) != 1 || avi.openImage() != 1) {
+    if (avi.mFile::open(path.c_str(), 0) != 1 || avi.openImage() != 1) {
         state.SkipWithError("cannot open the clip");
         return;
     }
-    mBitmap target(64, 48, 8);
+    mBitmap target(seekWidth, seekHeight, 8);
     avi.attachBitmap(&target);
+    double seconds = 0;
+    std::int64_t decoded = 0;
     int most = 0;
     for (auto _ : state) {
-        avi.seekFrame(0, 0);
-        avi.readFrame(0, 0, nullptr);
+        avi.seekFrame(from, 0);
+        if (avi.readFrame(0, 0, nullptr) != from) {
+            state.SkipWithError("going back failed");
+            break;
+        }
         decodedFrames = 0;
-        avi.seekFrame(1000, 0);
-        avi.readFrame(0, 0, nullptr);
+        auto start = std::chrono::steady_clock::now();
+        avi.seekFrame(to, 0);
+        const std::int32_t shown = avi.readFrame(0, 0, nullptr);
+        const double elapsed = secondsSince(start);
+        if (shown != to) {
+            state.SkipWithError("seeking failed");
+            break;
+        }
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
+        decoded += decodedFrames;
         most = std::max(most, decodedFrames);
     }
     avi.attachBitmap(nullptr);
     state.counters["decoded"] = most;
+    state.counters["per_frame"] = decoded > 0 ? seconds / static_cast<double>(decoded) : 0.0;
 }
 
 BENCHMARK(BM_AviDecode)
@@ -166,6 +207,23 @@
     ->Args({1, 640, 480})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AviSeek);
+// For each codec: the longest short jump, a long one between key frames, onto a key frame and
+// without a key frame to restart from, then a long and a short jump back.
+BENCHMARK(BM_AviSeek)
+    ->ArgNames({"codec", "from", "to", "key"})
+    ->Args({0, 0, mImageAVI::shortJump, 30})
+    ->Args({0, 0, 1000, 30})
+    ->Args({0, 0, 1000, 100})
+    ->Args({0, 0, 1000, 0})
+    ->Args({0, 1000, 500, 30})
+    ->Args({0, 1000, 995, 30})
+    ->Args({1, 0, mImageAVI::shortJump, 30})
+    ->Args({1, 0, 1000, 30})
+    ->Args({1, 0, 1000, 100})
+    ->Args({1, 0, 1000, 0})
+    ->Args({1, 1000, 500, 30})
+    ->Args({1, 1000, 995, 30})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
